The deck tests check a reversed driver only for the mid-range output. A deck that adds a reversed high or low output with the wrong sign, or mishandles all three reversed together, would pass unnoticed. Please cover those reversals in the sum. Please also check that reversing any single output leaves the printed levels and phases as they are when wired normally, because polarity belongs to the sum alone.

The sum is a stack of three voltage sources, and a driver's polarity shows up only as the order of the two controlling nodes on its source. The present table has two cases, AsWired and MidReversed. With Polarities::Reversing(Output::Mid), the expected mid source changes from "MID_OUT 0 1" to "0 MID_OUT 1", while the high and low sources keep their usual order. Nothing in the table asks for a reversed high or low output, so a deck that honoured the reversal for the mid-range alone would satisfy both cases.

The high and low sources deserve their own cases because they sit at the ends of the stack. The high source stands on ground, so when reversed it has to read "ESUM_HIGH_OUT SUM_1 0 0 HIGH_OUT 1". The first 0 is the foot of the stack and the second is the swapped controlling node, which makes it an easy place to drop or misplace a node. The low source ends at SUM itself, and reversed it becomes "ESUM_LOW_OUT SUM SUM_2 0 LOW_OUT 1". I also want all three reversed at once. Reversing builds only a single reversal, so I fill the Polarities array directly for that case. It shows that one swap does not disturb another.

Extending the table is the natural way to do this, because the loop below it already builds a deck per case and compares the whole list of sources, in order, under the case's name. For Reversing(Output::High), a deck that ignored the setting would still write "ESUM_HIGH_OUT SUM_1 0 HIGH_OUT 0 1". The table as it stands never tries that input, whereas the HighReversed case rejects this line. I prefer literal expected lines to strings assembled from the polarity, since an assembled expectation would repeat the logic it is meant to check.

The other half of the rule is what a reversal must not touch. OutputResponse.h describes it as negating the output in the acoustic sum, so the printed level and phase of HIGH_OUT, MID_OUT and LOW_OUT should still be those of the nodes themselves. If a deck printed a negated output instead, a builder would read a phase half a turn away from the one at the circuit's output. I therefore compare the print lines of the deck for each single reversal with those of the deck as wired, and name the reversed output on failure.

Comparing two decks leaves one trap: two empty lists would be equal. The print test just before this one already requires exactly one print line and checks its full text, so the as-wired side of the comparison is pinned there, and I need not repeat the long expected text. I compare only the print lines, not the rest of the deck, because the ESUM lines must differ and the comments could reasonably mention a reversal. None of this needs a new include: Outputs, NameOf and Polarities come with the circuit headers, and std::copy_if is in the standard algorithms.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(Upper(lines.at(prints[0] + 1)).starts_with(".AC "));
 }
 
+// A driver's polarity counts in the sum alone: the print line reads each output at its own node,
+// whichever output is reversed.
+TEST(SpiceDeck, PrintsTheSameWhicheverOutputIsReversed) {
+    const auto printLines = [](Polarities polarities) {
+        const std::vector<std::string> lines = Lines(SpiceDeck(Ordinary(polarities)));
+        std::vector<std::string> prints;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(prints),
+                     [](const std::string& line) { return Upper(line).starts_with(".PRINT"); });
+        return prints;
+    };
+    const std::vector<std::string> asWired = printLines(Polarities::AsWired());
+    for (const Output reversed : Outputs) {
+        EXPECT_EQ(printLines(Polarities::Reversing(reversed)), asWired) << NameOf(reversed);
+    }
+}
+
 // The sum stacks one unit-gain source an output from ground to SUM; a reversed output's source
 // reads its output the other way round.
 TEST(SpiceDeck, StacksTheSumFromOneSourceAnOutput) {
@@ -78,10 +94,22 @@
          Polarities::AsWired(),
          {"ESUM_HIGH_OUT SUM_1 0 HIGH_OUT 0 1", "ESUM_MID_OUT SUM_2 SUM_1 MID_OUT 0 1",
           "ESUM_LOW_OUT SUM SUM_2 LOW_OUT 0 1"}},
+        {"HighReversed",
+         Polarities::Reversing(Output::High),
+         {"ESUM_HIGH_OUT SUM_1 0 0 HIGH_OUT 1", "ESUM_MID_OUT SUM_2 SUM_1 MID_OUT 0 1",
+          "ESUM_LOW_OUT SUM SUM_2 LOW_OUT 0 1"}},
         {"MidReversed",
          Polarities::Reversing(Output::Mid),
          {"ESUM_HIGH_OUT SUM_1 0 HIGH_OUT 0 1", "ESUM_MID_OUT SUM_2 SUM_1 0 MID_OUT 1",
           "ESUM_LOW_OUT SUM SUM_2 LOW_OUT 0 1"}},
+        {"LowReversed",
+         Polarities::Reversing(Output::Low),
+         {"ESUM_HIGH_OUT SUM_1 0 HIGH_OUT 0 1", "ESUM_MID_OUT SUM_2 SUM_1 MID_OUT 0 1",
+          "ESUM_LOW_OUT SUM SUM_2 0 LOW_OUT 1"}},
+        {"AllReversed",
+         Polarities{{Polarity::Reversed, Polarity::Reversed, Polarity::Reversed}},
+         {"ESUM_HIGH_OUT SUM_1 0 0 HIGH_OUT 1", "ESUM_MID_OUT SUM_2 SUM_1 0 MID_OUT 1",
+          "ESUM_LOW_OUT SUM SUM_2 0 LOW_OUT 1"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> sources;
